IsCGI repeats itself. The java, perl, php and python types each have their own branch that differs only in a program path and a leading word, and the rule for adding the request's query to the options is written out twice. Adding or correcting an interpreter means copying a branch, and the two spellings of the query rule can drift apart. Keep the interpreters together as data, as the built-in CGI programs already are, and state the query rule once. The command, options, return value and log text must stay as they are for every type.

IsCGI decides whether a file of a given type is run as a program, and it fills in con->command and con->options when it is. After the x-httpd-cgi case come four branches, for x-httpd-java, x-httpd-perl, x-httpd-php and x-httpd-python. They all do the same thing: compare the type without regard to case, set a command, and set the options to a fixed word, a space and with_query. Only the path and the word vary, so this is data written as control flow.

The query has a similar problem. The local with_query is the filename, followed by a space and the query when the query is not empty. The x-httpd-cgi branch cannot use it, because its options start with the base name and not the full filename, so it spells out the same conditional again around base. The rule "append a space and the query, unless it is empty" therefore exists in two places that must agree. In addition, with_query is built before the type has been compared with anything, so an application type that turns out not to be a program still pays for a string that nobody reads.

For the interpreters I put a small table, kCgiInterpreters, next to the table of built-in CGI programs, with the type, the leading word and the program path in each row. A short lookup, find_interpreter, returns the matching row or nullptr. The four branches then become a single one that copies the row's program and builds the options from its name and the filename. The final else, which logs "IsCGI: Returning 0..." and returns 0, stays as it is and still catches the types that no branch accepts.

For the query I considered a helper that joins a text and the query, called from both branches. It would remove the duplicated conditional, but each branch would still have to remember to call it. Since the query is the last part of the options in every accepted case, it is simpler to let the branches set only the leading part and to append the query once after them, just before the "Returning 1" message. That message still logs the finished options, because the append comes first.

The php and python rows need care. Today those branches call con->command.clear(), with a comment that no interpreter is configured and the run fails. I keep that by giving both rows a value-initialised std::string_view as their program. Assigning it to con->command leaves the string empty, which also discards any command left from earlier, exactly as clear() does. The comment's explanation moves to the table, where someone who configures an interpreter will need it.

Two examples check the equivalence. Take the filename "/srv/doc/report.pl", the type x-httpd-perl and the resource "/report.pl?a+b". The present lines give the command "/usr/bin/perl" and the options "perl /srv/doc/report.pl a+b". The new lines first set "perl /srv/doc/report.pl" and then append " a+b", which gives the same string. For x-httpd-cgi with "/doc/test.cgi?a+b", the options start as "test.cgi" and end as "test.cgi a+b", as the comment in that branch already says.

The edge case is a resource that ends in a bare question mark, such as "/doc/test.cgi?". Today the query is then an empty view and no space is added, so the options are just "test.cgi". The new condition has to require at least one character after the question mark, hence q + 1 < con->resource.size(), or a trailing space would slip in. A query that itself contains a question mark is still taken whole, because the search finds the first one in both versions.

The signature and the 1 or 0 result do not change, so the request-reading code that passes in the detected type needs no attention. The comment above IsCGI speaks of x-httpd-* types in general, and I make it point to the table, which now says which ones count. A test should pin down command and options for each of the four interpreter types, with a query, without one and with a bare question mark. It should also cover a mixed-case type name, an unknown x-httpd- type that returns 0, and a php file whose con->command held a value beforehand and must end up empty.

@@ -46,6 +46,27 @@
     {"/classes", "/cgi-bin/classes.cgi"},
     {"/jobs", "/cgi-bin/jobs.cgi"},
 };
+
+// One interpreter: the application/ type it runs, the word that leads its options, and its path.
+struct cgi_interpreter_t {
+  std::string_view type;
+  std::string_view name;
+  std::string_view program;  // empty: no interpreter is configured, the run fails
+};
+constexpr cgi_interpreter_t kCgiInterpreters[] = {
+    {"x-httpd-java", "java", "/usr/java/bin/java"},
+    {"x-httpd-perl", "perl", "/usr/bin/perl"},
+    {"x-httpd-php", "php", {}},
+    {"x-httpd-python", "python", {}},
+};
+
+// The interpreter of a type (compared ignoring case), or nullptr when it has none.
+const cgi_interpreter_t* find_interpreter(std::string_view type) {
+  for (const cgi_interpreter_t& i : kCgiInterpreters) {
+    if (vorn::iequals(type, i.type)) return &i;
+  }
+  return nullptr;
+}
 
 // The files served lately: their detected type, and the bytes of small
 // ones. Detection reads the file and runs every rule, and opening and
@@ -304,8 +325,8 @@
   return false;
 }
 
-// Only application/x-httpd-* types are programs; each one sets command and options, with the query
-// after the file name.
+// Only application/x-httpd-cgi and the types of kCgiInterpreters are programs; each one sets command
+// and options, with the query after the file name.
 int IsCGI(client_t* con, const char* filename, const struct stat& filestats, const char* super,
           const char* type) {
   LogDiagnostic(L_DEBUG2, "IsCGI(con=%p, filename=\"%s\", filestats=%p, type=%s/%s)\n", static_cast<void*>(con),
@@ -315,11 +336,6 @@
     LogDiagnostic(L_DEBUG2, "IsCGI: Returning 0...");
     return 0;
   }
-  std::string_view query;
-  size_t q = con->resource.find('?');
-  if (q != std::string::npos) query = std::string_view(con->resource).substr(q + 1);
-  std::string with_query = query.empty() ? std::string(filename) : std::string(filename) + " " + std::string(query);
-
   std::string_view t = type;
   if (vorn::iequals(t, "x-httpd-cgi")) {
     // A script with no execute bit at all is served as a file rather than run.
@@ -332,23 +348,17 @@
     if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
     con->command = filename;
     // The file's own name leads the options, so for "/doc/test.cgi?a+b" they are "test.cgi a+b".
-    con->options = query.empty() ? std::string(base) : std::string(base) + " " + std::string(query);
-  } else if (vorn::iequals(t, "x-httpd-java")) {
-    con->command = "/usr/java/bin/java";
-    con->options = "java " + with_query;
-  } else if (vorn::iequals(t, "x-httpd-perl")) {
-    con->command = "/usr/bin/perl";
-    con->options = "perl " + with_query;
-  } else if (vorn::iequals(t, "x-httpd-php")) {
-    con->command.clear();  // no interpreter is configured: the run fails
-    con->options = "php " + with_query;
-  } else if (vorn::iequals(t, "x-httpd-python")) {
-    con->command.clear();
-    con->options = "python " + with_query;
+    con->options = base;
+  } else if (const cgi_interpreter_t* interpreter = find_interpreter(t)) {
+    con->command = interpreter->program;
+    con->options = std::string(interpreter->name) + " " + filename;
   } else {
     LogDiagnostic(L_DEBUG2, "IsCGI: Returning 0...");
     return 0;
   }
+  // The query comes last in the options of every program; an empty one adds nothing.
+  size_t q = con->resource.find('?');
+  if (q != std::string::npos && q + 1 < con->resource.size()) con->options += " " + con->resource.substr(q + 1);
   LogDiagnostic(L_DEBUG2, "IsCGI: Returning 1 with command=\"%s\" and options=\"%s\"", con->command.c_str(),
                 con->options.c_str());
   return 1;
